The barcode tests follow mainly the Data Matrix settings onto the page. They do not show whether the QR Code, PDF417 and MaxiCode options survive when a component fills its draw command, when a command is copied, or when a command goes through the page stream. The unit checks after an old template is converted and after a command is read back look at one settings object each. Please cover the other symbologies in these places too, so that an option lost on the way to the page, or a settings object left in the wrong unit, fails a test.

A two-dimensional barcode carries four settings objects, one per symbology, and the draw command has four of its own. The checks on the copied command compare `GetEncodeType()` of the Data Matrix settings, the alignment and `GetAutoSize()`. The page stream test changes the Data Matrix module size and dimensions, and after reading it compares the report units of the Data Matrix settings. The conversion check asks only the QR Code settings whether they moved to screen pixels. In each place one object stands in for four.

That is a real gap, because the header of the draw command says that it carries its own four settings objects and streams with the page. An implementation that forwarded only the object of the current symbology would break this promise, yet the copy and stream checks would still pass. The loss would show only later, when somebody switches the type on a command and finds default options.

An example makes this concrete. Suppose `PropertiesToDrawCommand` copied only the Data Matrix settings. The present checks see `etdmASCII` on the copy and are satisfied. With the new checks, the component has `NumColumns` 4 in its PDF417 settings, while the command would still hold the default 0, so the comparison with 4 fails. In the same way the QR Code module size would come back as 1059, not as 600.

I put the changes and the comparisons into two small helpers, `ChangeIdleSettings` and `ExpectIdleSettings`, which both work on a `TppBarCode2DSettingsSet`. The component and the command both hand out that set through `GetSettings()`, so one pair of helpers serves the step from component to command, the copy and the stream. Repeating the setters and comparisons in each test would be longer, and the expected values could drift apart. Since the comparisons sit in a shared function, a bare failure would not tell which step lost the value, so the helper takes a stage text and passes it to `SCOPED_TRACE`.

The values have to differ from the defaults, otherwise a forgotten copy would go unnoticed. Error correction goes from `ecMedium` to `ecHigh`, the QR Code module size from 1059 to 600, the PDF417 columns from 0 to 4, its bar height from 2118 to 3000, and the MaxiCode postal code from nine zeros to `12345`. The two lengths are there on purpose: the settings classes stream lengths through `DefineProperties`, apart from the ordinary properties, so a stream could keep one kind and lose the other. I leave the PDF417 relative bar height and the MaxiCode auto-scale out, because the component's own AutoScale also drives those two.

In the draw command test I use a fresh command and a fresh copy at the end and do not reuse `command` and `copy`. Nothing from the earlier runs can then satisfy the new comparisons, and the earlier checks keep their meaning. In the stream test the extra options are set just before the command is written, so the existing round trip carries them and no second stream is needed.

The units need a different check, because the command or the component owns the value and has to pass it on. After `Convert(17999)` I expect `buScreenPixels` from all four objects, and after reading the command I expect `utMillimeters` from all four. If the PDF417 settings stayed on `buReportUnits` after the conversion, the present check on the QR Code settings would pass, while the loop over the four objects would fail. Each loop includes the object that is checked today, so no check is lost, and the comments that speak of one settings object are reworded to match.

All of this should hold with the program as it stands, since the headers describe both unit setters and the copying for all four objects. What I infer rather than know is that the command's stream stores the objects of the symbologies that are not current; the header's wording makes that very probable, and this is exactly what the stream check pins down. The helpers need no new include, because the types come with the barcode header and `SCOPED_TRACE` belongs to the test library already in use.

@@ -20,6 +20,28 @@
 namespace {
 
 using ppBarCode2DTest = ppPrinterTest;
+
+// Moves options of QR Code, PDF417 and MaxiCode away from their defaults. The tests that call it
+// have Data Matrix as the current type, so these three objects are the idle ones.
+void ChangeIdleSettings(TppBarCode2DSettingsSet& settings)
+{
+    settings.QRCode()->SetErrorCorrection(ecHigh);
+    settings.QRCode()->SetmmModuleSize(600);
+    settings.PDF417()->SetNumColumns(4);
+    settings.PDF417()->SetmmBarHeight(3000);
+    settings.MaxiCode()->SetCarrierPostalCode(QStringLiteral("12345"));
+}
+
+// Expects the values of ChangeIdleSettings; the stage names the step that lost one.
+void ExpectIdleSettings(const TppBarCode2DSettingsSet& settings, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(settings.QRCode()->GetErrorCorrection(), ecHigh);
+    EXPECT_EQ(settings.QRCode()->GetmmModuleSize(), 600);
+    EXPECT_EQ(settings.PDF417()->GetNumColumns(), 4);
+    EXPECT_EQ(settings.PDF417()->GetmmBarHeight(), 3000);
+    EXPECT_EQ(settings.MaxiCode()->GetCarrierPostalCode(), QStringLiteral("12345"));
+}
 
 // Covers construction only, without a type change or a stream. The sample text matters later as
 // well: a type change puts 2DBarCode back into the component, so a new default here also changes
@@ -210,6 +232,16 @@
     EXPECT_EQ(copy.GetDataMatrixSettings()->GetEncodeType(), etdmASCII);
     EXPECT_EQ(copy.GetAlignBarcode(), ahCenter);
     EXPECT_FALSE(copy.GetAutoSize());
+
+    // The settings of the symbologies that are not current have to come along as well. Fresh
+    // commands are used, so nothing from the runs above can stand in for a value that got lost.
+    ChangeIdleSettings(code.GetSettings());
+    TppDraw2DBarCode filled(nullptr);
+    code.PropertiesToDrawCommand(&filled);
+    ExpectIdleSettings(filled.GetSettings(), "from the component to the command");
+    TppDraw2DBarCode filledCopy(nullptr);
+    filledCopy.Assign(&filled);
+    ExpectIdleSettings(filledCopy.GetSettings(), "from the command to its copy");
 }
 
 // The old properties are read on the component and handed to the settings objects that own them
@@ -245,11 +277,15 @@
     // component itself. A name that follows a settings object's prefix does not match.
     EXPECT_FALSE(ObjectBinaryToText(written.GetBytes()).contains("  BarHeight = "));
 
-    // A new component starts in report units. Convert has to switch it to screen pixels, and the
-    // settings objects must follow, which is checked on the QR Code settings.
+    // A new component starts in report units. Convert has to switch it to screen pixels, and all
+    // four settings objects must follow.
     code.Convert(17999);
     EXPECT_EQ(code.GetBarCodeUnits(), buScreenPixels);
-    EXPECT_EQ(code.GetQRCodeSettings()->GetBarCodeUnits(), buScreenPixels);
+    for (const TppBarCode2DSettings* settings : std::initializer_list<const TppBarCode2DSettings*>{
+             code.GetMaxiCodeSettings(), code.GetPDF417Settings(), code.GetQRCodeSettings(),
+             code.GetDataMatrixSettings()}) {
+        EXPECT_EQ(settings->GetBarCodeUnits(), buScreenPixels);
+    }
 }
 
 // The leading pp is dropped and the digit that then comes first is written as a word, so
@@ -349,6 +385,8 @@
     command.GetDataMatrixSettings()->SetmmModuleSize(700);
     command.GetDataMatrixSettings()->SetDimensions(dmd32x8);
     command.SetReportUnits(utMillimeters);
+    // The idle settings objects travel with the page too, not only the current one.
+    ChangeIdleSettings(command.GetSettings());
     TBytesStream stream;
     WriteComponentToStream(stream, &command);
     // Writing leaves the position at the end of the stream, so it must go back to the start before
@@ -362,9 +400,14 @@
     EXPECT_EQ(read.GetDataMatrixSettings()->GetmmModuleSize(), 700);
     EXPECT_EQ(read.GetDataMatrixSettings()->GetDimensions(), dmd32x8);
     EXPECT_EQ(read.GetReportUnits(), utMillimeters);
-    // The units were set on the command alone. The settings object has to have the same ones after
-    // reading, since its lengths are converted with them.
-    EXPECT_EQ(read.GetDataMatrixSettings()->GetReportUnits(), utMillimeters);
+    ExpectIdleSettings(read.GetSettings(), "through the page stream");
+    // The units were set on the command alone. All four settings objects have to have the same ones
+    // after reading, since their lengths are converted with them.
+    for (const TppBarCode2DSettings* settings : std::initializer_list<const TppBarCode2DSettings*>{
+             read.GetMaxiCodeSettings(), read.GetPDF417Settings(), read.GetQRCodeSettings(),
+             read.GetDataMatrixSettings()}) {
+        EXPECT_EQ(settings->GetReportUnits(), utMillimeters);
+    }
 }
 
 } // namespace
